The desktop tests cover a bridge program that is killed while its editor is embedded in our child window, but not one that is killed while its editor is external. An external editor is a top-level window of the program's own, so clearing our child window says nothing about it. Please cover that case as well. Once the program is gone, its editor window must disappear from the screen, our own windows must survive, and closing the editor must still return. The existing check for the embedded case should keep everything it verifies today.

The only kill scenario here opens the editor with Child as parent and false as the last argument, which means embedded. It sends SIGKILL to the bridge program and pumps until Plugin->IsValid is false. Then it checks that Child is still a window. An external editor takes a different path: it is a window of the bridge program, and the host keeps a placeholder for it in its own window. A crash in that state leaves different things to clean up on both sides, and no kill check exercises it.

The embedded check cannot simply be repeated with true as the last argument. The external window is not below Child, so a query on ChildId would look clean whether or not the editor had gone. The question has to be put to the whole screen. xwininfo with -root -tree lists the windows recursively, and RunOnDisplay already runs a command against the session's display. I prefer this to running xwininfo on EditorId after the kill, because that window should no longer exist and the tool would then only report an error. An empty answer from a failed tool is weak evidence.

That concern also shapes the condition I wait for. If it only asked that the editor's id be absent, an empty or failed listing would satisfy it at once. So each round takes one listing and requires ChildId to be in it and EditorId not to be. This also states the outcome we care about: our window is still there and the program's is not. Before the kill, the test expects EditorId to be in the listing, so its later absence means something. The listing has to be awaited, since the X server destroys a dead client's windows in its own time. If the wait fails, the last listing is printed.

Searching a whole screen's listing makes a plain substring search less safe. Has with Hex(0x160000) looks for "0x160000", and it would also match a line that starts with "0x1600003", which is a different window. In the new lookup the id is followed by a space, because xwininfo puts a space between the id and the window's name. The search for "0x160000 " then no longer matches the line for 0x1600003, while the line for 0x160000 itself still matches. Has and Hex stay as they are, so their existing uses give the same answers.

Both scenarios need the same kill followed by the same wait for the disconnect, so I move that step into the fixture as KillProgram. It uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do with Open. The embedded test goes on to the same expectations after it as before.

Sharing the step is also a good moment to check the pid. PidOf returns 0 when it finds no process behind the handle. With the present lines that 0 goes straight into kill, and kill(0, SIGKILL) signals the caller's whole process group, which includes the test program. With KillProgram, a pid of 0 fails ASSERT_GT and nothing is signalled. For a running program with pid 4321, say, both versions send SIGKILL to 4321 and then wait for the disconnect.

The new test opens the editor at 300, 200 with Top as parent. I deliberately assert nothing about Editor->IsOpen or the placeholder between the kill and Close, because I know of no promise about their state there. What the test pins down is that Top is still a window, that Close returns with no program to answer it, and that Child is still viewable afterwards. The embedded test ends with the same last two steps, so the two cases hold the bridge to the same standard.

One thing still has to be checked by running it: that Close copes with an external editor whose program has died. It probably does, since a bridged plugin is meant never to cost the host more than the plugin's own sound. If it hangs or fails, the fault lies in the editor and not in the expectation.

@@ -63,6 +63,12 @@
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// Every window on the screen, whichever program made it.
+std::string ScreenTree() { return x11test::RunOnDisplay("xwininfo -root -tree"); }
+
+// xwininfo puts a space after an id, so a longer id that starts with the same digits does not match.
+bool Lists(const std::string& Tree, uint64_t Id) { return Has(Tree, Hex(Id) + " "); }
+
 // A top-level window with a native child for the editor, and the plugin in the bridge program.
 class BridgedEditorDesktop : public ::testing::Test {
 protected:
@@ -83,6 +89,17 @@
         Plugin = std::make_unique<TBridgedPlugin>(&Host, Info, BridgedBlockProps());
         ASSERT_TRUE(Plugin->IsValid);
         Editor = static_cast<TBridgedEditor*>(Plugin->GetEditors(0));
+    }
+    // Ends the bridge program and waits until the plugin knows. To be wrapped like Open.
+    void KillProgram()
+    {
+        // PidOf gives 0 when it finds no process, and kill would take 0 as our own process group.
+        const pid_t Pid = PidOf(Plugin->BridgeProcessHandle);
+        ASSERT_GT(Pid, 0);
+        // SIGKILL cannot be caught, so the program gets no chance to close its editor or say goodbye.
+        ASSERT_EQ(kill(Pid, SIGKILL), 0);
+        // The disconnect is handed to this thread through its synchronize queue.
+        ASSERT_TRUE(vntest::PumpUntil([&] { return !Plugin->IsValid; }));
     }
     // The plugin goes first, while the window its editor may still sit in exists. Top is null if a
     // test stopped before making its windows.
@@ -173,10 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Editor->Open(nullptr, Child, 0, 0, false);
     ASSERT_TRUE(Editor->IsOpen);
-    // SIGKILL cannot be caught, so the program gets no chance to close its editor or say goodbye.
-    ASSERT_EQ(kill(PidOf(Plugin->BridgeProcessHandle), SIGKILL), 0);
-    // The disconnect is handed to this thread through its synchronize queue.
-    ASSERT_TRUE(vntest::PumpUntil([&] { return !Plugin->IsValid; }));
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
     EXPECT_TRUE(IsWindow(Child));
     // The X server destroys a client's windows once its connection ends, which happens in its own
     // time, so the empty tree is awaited.
@@ -184,6 +198,29 @@
         [&] { return Has(x11test::RunOnWindow("xwininfo -tree -id", ChildId), "0 children"); }));
     // Closing with the program already gone must still return and leave our own child window
     // mapped.
+    Editor->Close();
+    EXPECT_TRUE(Has(x11test::RunOnWindow("xwininfo -id", ChildId), "IsViewable"));
+}
+
+TEST_F(BridgedEditorDesktop, AProgramKilledWithItsEditorExternalTakesItsWindowAway)
+{
+    VN_REQUIRE_X11("xwininfo");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NE(ChildId, 0u);
+    Editor->Open(nullptr, Top, 300, 200, true);
+    ASSERT_TRUE(Editor->IsOpen);
+    const uint64_t EditorId = reinterpret_cast<uintptr_t>(Editor->GetWindowHandle());
+    ASSERT_NE(EditorId, 0u);
+    EXPECT_TRUE(Lists(ScreenTree(), EditorId));
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    // Our own window must be in the same listing, so that an empty one does not pass for success.
+    std::string Tree;
+    EXPECT_TRUE(x11test::PumpUntil([&] {
+        Tree = ScreenTree();
+        return Lists(Tree, ChildId) && !Lists(Tree, EditorId);
+    })) << Tree;
+    EXPECT_TRUE(IsWindow(Top));
+    // Closing must return with no program left to answer, and leave our windows on the screen.
     Editor->Close();
     EXPECT_TRUE(Has(x11test::RunOnWindow("xwininfo -id", ChildId), "IsViewable"));
 }
